The walk over the service's routes only covers callers who count as devices on the studio's network. When the machine itself is trusted, the file claims in a comment that a request without a cookie has the screen role "and no more than that", but no test checks this claim route by route. Please walk the route list with the machine trusted too, for a caller without a cookie, a paired coach and a manager whose password entry is no longer recent. Each must be refused wherever their role falls short, since trusting the machine is the service's default.

The existing walk goes through EXPECTED, turns each pattern into a path that can be requested, and sends the request for every caller that admits would turn away. Its callers are all described without the on_machine flag, so it says nothing about a service that trusts its own machine. The comment above ScreensOnTheMachineItselfNeedNoPairing calls that test the only one started with trust_machine set, and it claims that requests from the machine get the screen role and no more. That is a statement about every route, so a few spot checks in one test cannot support it.

The gap matters because trust_machine defaults to true in ApplicationOptions: the setup that the walk leaves out is the one the service normally runs with. A mistake in which loopback callers were let through to a manager's route, or in which being on the machine counted as having typed the password, could pass unnoticed. I want a second walk with start(true) and three callers: one without a cookie, one with a coach's cookie and one with the manager's cookie. All three have on_machine set in their Caller.

I considered adding these callers to the existing walk. That does not work, because trust_machine is fixed when the service starts: a request without a cookie is nobody there and a screen here. One test would need two services and two sets of expected refusals. A separate test keeps each setup readable and names the broken one when it fails. I also leave the screens' test as it is, because it follows one kiosk through its socket and a route loop would blur that.

Both walks need to turn a pattern into a path, and that code sits inside the first loop today. I move it into a small function, target_of, next to audience_of, so that the two walks cannot drift apart. The replacement itself stays the same: "/api/schedule/{schedule_id:int}/overrides/{override_id:int}" still becomes "/api/schedule/1/overrides/1", and a pattern without a brace, such as "/api/settings", comes back unchanged. The first walk therefore sends the same requests as before.

The expected status is simpler in the new test. On the network, a caller without a cookie is unknown and gets 401 on most routes. On a trusted machine that caller already has the screen role, so every refusal is 403. For example, DELETE /api/playlists/1 without a cookie is a 401 in the present walk, while the new one expects 403 for it. The route for the person at the machine needs no special case: the unlock check at the end of the screens' test expects 200, so admits should accept a caller with on_machine set, and the loop skips that route.

The manager is the delicate caller. Enabling access control probably counts as typing the password, so the routes marked 'M' would run if they were walked straight away, and those include the data reset and the uninstall. I advance the clock by 6 minutes before the loop, as the first walk probably does for the same reason. POST /api/settings/system/reset-data with the manager's cookie must then give 403, which shows that being on the machine does not replace the confirmation.

Before the loop I also check the role that the service reports for each of the three callers: screen, coach and manager. Without this, a coach whose cookie was ignored on the machine would be treated as a screen and still be refused on every route that a coach is refused. The walk would then pass for the wrong reason. These checks also pin down that a cookie's role takes precedence over the one the machine gives.

As in the existing walk, I send only the requests that must be refused, because an admitted one would run its route and change the state behind the others. Each answer must also carry a detail, and the failure message names the caller and the route. The comment that speaks of the one test with trust_machine set stops being true, so I reword it to point to the walk that now backs its claim.

@@ -259,6 +259,17 @@
     {"GET /api/radio/announcements/{announcement_id:int}/stream", 's'},
 };
 
+/// A path that can be requested for a route's pattern. Every path parameter is an integer: 1
+/// stands for it.
+std::string target_of(std::string pattern) {
+    // Replaces one parameter per turn, braces included, and ends because "1" contains no brace.
+    // "/api/schedule/{schedule_id:int}/overrides/{override_id:int}" becomes
+    // "/api/schedule/1/overrides/{override_id:int}", then "/api/schedule/1/overrides/1".
+    for (auto open = pattern.find('{'); open != std::string::npos; open = pattern.find('{'))
+        pattern.replace(open, pattern.find('}', open) - open + 1, "1");
+    return pattern;
+}
+
 // Turns a letter of EXPECTED into the service's own type. 'x' has no case and takes the default,
 // as a mistyped letter would; the comparison with route_audience then shows the mistake, unless
 // the route really is for the machine.
@@ -316,13 +327,7 @@
         const auto method = route.substr(0, space);
         const auto pattern = route.substr(space + 1);
         EXPECT_EQ(route_audience(method, pattern), audience_of(letter)) << route;
-        // Every path parameter is an integer: 1 stands for it.
-        std::string target = pattern;
-        // Replaces one parameter per turn, braces included, and ends because "1" contains no
-        // brace. "/api/schedule/{schedule_id:int}/overrides/{override_id:int}" becomes
-        // "/api/schedule/1/overrides/{override_id:int}", then "/api/schedule/1/overrides/1".
-        for (auto open = target.find('{'); open != std::string::npos; open = target.find('{'))
-            target.replace(open, target.find('}', open) - open + 1, "1");
+        const auto target = target_of(pattern);
         for (const auto& who : callers) {
             // Only refusals are sent: the gate answers them before the body is read or the route
             // runs, so walking the restore, the reset and the uninstall changes nothing.
@@ -495,8 +500,8 @@
     }
 }
 
-// The one test that starts with trust_machine set. Requests from the machine then have the screen
-// role without a cookie, and no more than that.
+// With trust_machine set, requests from the machine have the screen role without a cookie. The
+// next test walks the routes to show that they have no more than that.
 TEST_F(AccessApi, ScreensOnTheMachineItselfNeedNoPairing) {
     start(true);
     const auto manager = enable();
@@ -516,6 +521,37 @@
     // The same call is refused with 403 in the lock-out test, where the machine's own requests are
     // given no special standing.
     EXPECT_EQ(call("POST", "/api/access/unlock").status, 200) << "the person at the machine lifts lock-outs";
+}
+
+// The walk over the routes again, with the machine trusted: coming from it neither raises the
+// role of a caller nor stands for typing the password.
+TEST_F(AccessApi, TheTrustedMachineOpensNoRouteBeyondTheCallersRole) {
+    start(true);
+    const auto manager = enable();
+    const auto coach = pair(manager, "coach");
+    // As in the first walk, the manager's requests to the 'M' routes must be refused, not run.
+    clock->advance(6min);
+    struct Who {
+        const char* name;
+        std::string cookie;
+        Caller caller;
+    };
+    const std::vector<Who> callers = {
+        {"screen", {}, {Role::screen, false, true}},
+        {"coach", coach, {Role::coach, false, true}},
+        {"manager", manager, {Role::manager, false, true}},
+    };
+    for (const auto& who : callers) EXPECT_EQ(access_of(who.cookie)["role"], who.name);
+    for (const auto& [route, letter] : EXPECTED) {
+        const auto space = route.find(' ');
+        for (const auto& who : callers) {
+            if (admits(audience_of(letter), who.caller)) continue;
+            const auto answer = call(route.substr(0, space), target_of(route.substr(space + 1)), who.cookie);
+            // Never 401: on the trusted machine even a caller without a cookie has a role.
+            EXPECT_EQ(answer.status, 403) << who.name << " " << route << " " << answer.body;
+            EXPECT_TRUE(answer.json().contains("detail")) << route;
+        }
+    }
 }
 
 TEST_F(AccessApi, WhatCannotBeUndoneTakesThePasswordAgain) {
